The GComponent tests barely cover calls whose argument does not belong to the component. Null is checked only through the look-up that logs. A refused addChild is checked only by its return value. Controller and transition look-ups by a bad index, removing a controller the component does not hold, and an in-pass move naming the wrong place for an unsorted child should be covered too. For these cases, please pin both the neutral answer and the fact that nothing else changes, since a refusal that half happens would otherwise go unnoticed. Existing checks must stay as they are.

The common thread here is an argument that names nothing the component owns: a null pointer, an index past the end, another component's controller, a child that is not at the stated place. The contract for these calls is a neutral result and no effect. A test that reads only the return value covers half of that, because a function can return nullptr after it has already moved something. I want the second half stated as checks.

In the live check test, IsLiveComponent(nullptr) is expected to be false and to leave exactly one line, kNull, in the log. FindLiveComponent is only asked about real addresses in the lines that follow. It is documented as membership without a log line, and null is never a member, so both facts can be pinned for null. With the log holding that one line, I call FindLiveComponent, contains and erase with a null pointer. I expect false, false and 0, and log.size() must still be 1.

I pass null to the registry through a typed const GComponent* variable and not as a bare nullptr. The registry has two erase overloads, one for an address and one for an iterator, and a typed pointer leaves no doubt which one is meant. Erasing null is harmless to the rest of the program, since no component is registered under that address.

The cycle refusals come next. Today inner->addChild(c) and c->addChild(c) are each expected to return nullptr, and the next lines ask isAncestorOf in both directions. Those would catch a full cycle, but not a child list that has lost or gained an entry. After both refusals I expect the children of c to be b, a and inner in that order, c to have no parent, inner to have c as its parent, and inner to hold no children. The stranger object, which was probably passed to calls it did not belong in earlier in the same test, should have index -1, no parent and a reference count of 1. That last value matters because a stray retain or release would not show in any list.

Controllers and transitions get a test of their own. With one controller in the component, indexes -1, 1 and 99 must give null while index 0 gives the controller. Index 1 is the important one, because it equals the count and is where an off-by-one would show. A component built by code has no transitions, so -1, 0 and 1 must all give null, and so must a look-up by name.

For removeController I use two kinds of controller that the component does not hold: one that belongs to another component, and one that has already been removed. In the first case both components' controller lists must stay as they were, and the foreign controller's reference count must be the same before and after. In the second case I read the count after the first removal and expect the second removal not to touch it. I compare counts with each other and do not write absolute numbers, because the property I care about is that an ignored call releases nothing. The test holds its own reference to each controller, so reading the counts is safe.

The last case is the inline move used by a list's refill. The present code builds three children and at once gives kids[0] a sorting order, so refusals checked after that point could probably come from the sorting order and not from the wrong place. I therefore put the new checks before that call, while all three children are plain. Children 1 and 2 are not first, so moveFirstToEnd must refuse them, and move(kids[2], 0, 1) names place 0 for a child that sits at place 2, so it must refuse too.

A refused move is documented as having done nothing, and the component keeps a serial that advances with every change of its children. Checking it is stricter than comparing the order, because two moves that cancel out would still advance it. It is protected, so PassComponent, which already exposes the protected moves, gains a small accessor for it. I read the serial inside the scope, before and after the refused calls, so that nothing the scope does on opening or closing can enter the comparison. Once the scope has ended, the children must still be 0, 1, 2 with z orders 0, 1, 2.

In that block I read the children with getChildAt and avoid getChildren. Handing out the vector may change how later moves are carried out, and the existing sorted case below builds its own list with getChildAt, probably for the same reason. That case should keep running under the conditions it has now.

I considered adding negative indexes for the child calls and an out-of-range target for the inline move. I am leaving them out because I would first have to check what those paths promise, and a test should not invent a contract. Everything I do add rests on documented behaviour or on checks the tests already make. No product code has to change.

@@ -122,6 +122,12 @@
     zrtest::LogCapture log;
     EXPECT_FALSE(IsLiveComponent(nullptr));
     EXPECT_EQ(log.lines(), std::vector<std::string>{kNull});
+    // The quiet look-ups know no null either, and write no line.
+    const GComponent* none = nullptr;
+    EXPECT_FALSE(FindLiveComponent(none));
+    EXPECT_FALSE(LiveComponentSet().contains(none));
+    EXPECT_EQ(LiveComponentSet().erase(none), 0u);
+    EXPECT_EQ(log.size(), 1u);
 
     // The last answer is kept, and goes when the component does.
     GComponent* gone = newComponent();
@@ -259,6 +265,14 @@
     c->addChild(inner);
     EXPECT_EQ(inner->addChild(c), nullptr);
     EXPECT_EQ(c->addChild(c), nullptr);
+    // The refusals left the tree as it was, and the stranger outside it.
+    EXPECT_EQ(names(c), (std::vector<std::string>{"b", "a", "inner"}));
+    EXPECT_EQ(c->getParent(), nullptr);
+    EXPECT_EQ(inner->getParent(), c);
+    EXPECT_EQ(inner->numChildren(), 0);
+    EXPECT_EQ(c->getChildIndex(stranger), -1);
+    EXPECT_EQ(stranger->getParent(), nullptr);
+    EXPECT_EQ(stranger->getReferenceCount(), 1u);
     EXPECT_TRUE(c->isAncestorOf(inner));
     EXPECT_FALSE(inner->isAncestorOf(c));
     EXPECT_FALSE(c->isAncestorOf(nullptr));
@@ -682,6 +696,42 @@
 };
 
 }  // namespace
+
+// An index that names no controller or transition gives null; removing a
+// controller the component does not hold (another component's, or one removed
+// already) changes no list and releases nothing.
+TEST(GComponent, ControllersAndTransitionsNotThereAreIgnored) {
+    GComponent* c = newComponent();
+    GComponent* other = newComponent();
+    auto* own = new GController();
+    own->setParent(c);
+    c->addController(own);
+    auto* foreign = new GController();
+    foreign->setParent(other);
+    other->addController(foreign);
+    EXPECT_EQ(c->getControllerAt(0), own);
+    for (int index : {-1, 1, 99}) EXPECT_EQ(c->getControllerAt(index), nullptr) << index;
+    for (int index : {-1, 0, 1}) EXPECT_EQ(c->getTransitionAt(index), nullptr) << index;
+    EXPECT_EQ(c->getTransition("nope"), nullptr);
+
+    const auto foreignHeld = foreign->getReferenceCount();
+    c->removeController(foreign);
+    EXPECT_EQ(c->getControllers(), std::vector<GController*>{own});
+    EXPECT_EQ(other->getControllers(), std::vector<GController*>{foreign});
+    EXPECT_EQ(foreign->getReferenceCount(), foreignHeld);
+
+    c->removeController(own);
+    const auto ownHeld = own->getReferenceCount();
+    c->removeController(own);  // gone already
+    EXPECT_TRUE(c->getControllers().empty());
+    EXPECT_EQ(c->getControllerAt(0), nullptr);
+    EXPECT_EQ(own->getReferenceCount(), ownHeld);
+
+    own->release();
+    foreign->release();
+    other->release();
+    c->release();
+}
 
 TEST(GComponent, AdjustRadioGroupDepthRaisesAboveTheTopButtonOfTheGroup) {
     struct Case {
@@ -759,6 +809,8 @@
 public:
     bool move(GObject* child, int oldIndex, int index) { return moveChildInPass(child, oldIndex, index); }
     bool moveFirstToEnd(GObject* child) { return moveFirstChildToEndInPass(child); }
+    // Moves on with every change of the children.
+    uint64_t serial() const { return childrenSerial(); }
 };
 
 // A PassComponent with `count` plain children named by their index, also
@@ -852,6 +904,19 @@
     }
     std::vector<GObject*> kids;
     PassComponent* c = passComponentWithChildren(3, kids);
+    {
+        // Plain children, but not at the place the call names: nothing moves.
+        DeferredChildOrder scope(c);
+        const uint64_t serial = c->serial();
+        EXPECT_FALSE(c->moveFirstToEnd(kids[1]));
+        EXPECT_FALSE(c->moveFirstToEnd(kids[2]));
+        EXPECT_FALSE(c->move(kids[2], 0, 1));
+        EXPECT_EQ(c->serial(), serial);
+    }
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(c->getChildAt(i), kids[static_cast<size_t>(i)]) << i;
+        EXPECT_EQ(zOf(kids[static_cast<size_t>(i)]), i);
+    }
     kids[0]->setSortingOrder(1);  // goes last among the children
     const std::vector<GObject*> before{c->getChildAt(0), c->getChildAt(1), c->getChildAt(2)};
     {
